Pointer and keyboard processing runs at the start of every frame, yet it does avoidable work when nothing happens. With no navigation key pressed or held, the move and submit steps still look up the event system. A drag already under way repeats that lookup whenever the pointer moves, although the drag threshold no longer matters. A pointer resting on the same entity still has its record searched for before the hover step finds there is nothing to do. Please make these quiet frames cheaper, with the same events, order, repeat timing and navigation switch behaviour as today.

The UI system calls Process once per frame, so whatever these steps do unconditionally is paid for the whole life of the interface. In most of those frames no arrow key goes down, Return is not pressed and the pointer stays where it was. The code gives the right answer in such frames, but it does its more expensive preparation first and asks the cheap question that would end the step afterwards.

The preparation that repeats is eventSystem(). It most likely resolves to GetComponent on the module's own entity, and Entity::GetComponent walks the component list with a dynamic_cast per component until one matches. ProcessSubmit makes that call before it tests GetKeyDown(KeyCode::Return), and ProcessMove makes it before it looks at any arrow. ProcessDrag makes it for every moving frame of a drag, even though the threshold only serves the decision to begin one. UpdateHover has a smaller version of the same problem: it scans m_Mouse and m_Touches for the owning record, and only then compares target with pointerEnter.

The obvious alternative is to keep the event system in a member. That needs a new field in the header and a rule for when the component is removed or replaced, which the present lookup handles without any rule. Passing the pointer from Process into the steps would change the signatures declared in the header as well. Reordering the tests needs neither. The input state is a couple of array reads per key, so asking it first costs almost nothing, and a lookup still happens at the moment its result is used.

ProcessMove needs the most care, because it has a side effect when navigation is off: it sets m_MoveKey to KeyCode::None. I search k_Arrows for a fresh press first, then return if there is none and m_MoveKey is already KeyCode::None. In that state the old code could only store the same None again or fall through without a move, so nothing is lost. In every other state the event system is fetched and sendNavigationEvents is checked before m_MoveKey or m_NextMoveTime is set, so a press made while navigation is off still leaves no key held for repeats.

Take a frame with no key down and m_MoveKey equal to KeyCode::None. Today ProcessMove fetches the event system, reads the clock and tests four arrows, and ProcessSubmit fetches the event system again before finding that Return is up. With the new order the four arrow tests and the Return test remain, and neither step performs a lookup. Now take UpArrow going down at 2.0 s with navigation on: both versions set m_MoveKey to UpArrow and m_NextMoveTime to 2.4, since k_MoveRepeatDelay is 0.4 s. Once m_MoveKey is set and no arrow is newly pressed, control reaches the same release and repeat tests as before.

For ProcessDrag, the lookup and the threshold move inside the branch for data.dragging being false. If a drag has begun and the pointer then moves in 60 consecutive frames, the present code does 60 lookups whose result decides nothing, and the new code does none. Before the drag begins, pixelDragThreshold is still read fresh in each moving frame, and the fallback of 10.0f still applies when there is no event system.

In UpdateHover, the comparison with pointerEnter does not depend on owner, so it can come first. If the record is not found, the function returns without doing anything either way, so swapping the two early returns cannot change a result. The condition on a null target has to stay, because entities left in hovered must still receive their exit when pointerEnter already reads null.

Tests should pin down behaviour, not speed. The useful cases are an arrow held while sendNavigationEvents is switched off and on again, which must not resume repeating without a new press; Return pressed with navigation off, which must submit nothing; a drag that begins at the threshold and continues across several moves; and a hovered entity destroyed under the pointer, whose surviving ancestors still get their exits.

@@ -199,15 +199,16 @@
 // hovered = {label, button, panel}, the new chain is {button, panel}: the label gets an exit and
 // nothing gets an enter.
 void PointerInputModule::UpdateHover(PointerEventData& data, Entity* target) {
+  // A pointer resting on one entity ends here, before its record is searched for. A null target
+  // never takes this shortcut, so entities left in hovered still get their exit when pointerEnter
+  // already reads null.
+  if (target != nullptr && target == data.pointerEnter.Get()) return;
   Pointer* owner = nullptr;
   for (Pointer& p : m_Mouse)
     if (&p.data == &data) owner = &p;
   for (Pointer& p : m_Touches)
     if (&p.data == &data) owner = &p;
   if (!owner) return;
-  // A null target never takes this shortcut, so entities left in hovered still get their exit when
-  // pointerEnter already reads null.
-  if (target == data.pointerEnter.Get() && target != nullptr) return;
 
   m_ScratchChain.clear();
   for (Entity* e = target; e != nullptr; e = ParentOf(e)) m_ScratchChain.push_back(e);
@@ -280,9 +281,11 @@
 void PointerInputModule::ProcessDrag(PointerEventData& data) {
   Entity* drag = data.pointerDrag.Get();
   if (!drag || !data.IsPointerMoving()) return;
-  const EventSystem* events = eventSystem();
-  const float threshold = events ? static_cast<float>(events->pixelDragThreshold) : 10.0f;
   if (!data.dragging) {
+    // Only the start of a drag needs the threshold, so a running drag does not look up the event
+    // system on each move.
+    const EventSystem* events = eventSystem();
+    const float threshold = events ? static_cast<float>(events->pixelDragThreshold) : 10.0f;
     const glm::vec2 moved = data.pressPosition - data.position;
     // Comparing squared lengths saves the square root. With a threshold of 10, a move of (6, 8)
     // gives 36 + 64 = 100, which reaches 10 * 10 and begins the drag; (6, 7) gives 85 and does
@@ -337,30 +340,37 @@
 }
 
 void PointerInputModule::ProcessSubmit() {
+  const InputSystem& input = InputSystem::Of(*entity().engine());
+  // The key test is cheap and fails on most frames, so it comes before the component lookup.
+  if (!input.GetKeyDown(KeyCode::Return)) return;
   EventSystem* events = eventSystem();
-  const InputSystem& input = InputSystem::Of(*entity().engine());
-  if (!events || !events->sendNavigationEvents || !input.GetKeyDown(KeyCode::Return)) return;
+  if (!events || !events->sendNavigationEvents) return;
   if (Entity* selected = events->currentSelectedGameObject())
     ExecuteEvents::Execute<ISubmitHandler>(selected, "OnSubmit", [](ISubmitHandler& h) { h.OnSubmit(); });
 }
 
 void PointerInputModule::ProcessMove() {
-  EventSystem* events = eventSystem();
   const InputSystem& input = InputSystem::Of(*entity().engine());
-  if (!events || !events->sendNavigationEvents) {
-    m_MoveKey = KeyCode::None;
-    return;
-  }
-  const float now = Time::unscaledTime();
   const ArrowKey* move = nullptr;
   for (const ArrowKey& arrow : k_Arrows)
     if (input.GetKeyDown(arrow.key)) {
       move = &arrow;
-      m_MoveKey = arrow.key;
-      m_NextMoveTime = now + k_MoveRepeatDelay;
       break;
     }
-  if (!move && m_MoveKey != KeyCode::None) {
+  // Most frends end here: no arrow went down and none is held for repeats, so there is no state to
+  // update and the event system need not be looked up.
+  if (!move && m_MoveKey == KeyCode::None) return;
+
+  EventSystem* events = eventSystem();
+  if (!events || !events->sendNavigationEvents) {
+    m_MoveKey = KeyCode::None;
+    return;
+  }
+  const float now = Time::unscaledTime();
+  if (move) {
+    m_MoveKey = move->key;
+    m_NextMoveTime = now + k_MoveRepeatDelay;
+  } else {
     if (!input.GetKey(m_MoveKey)) {
       m_MoveKey = KeyCode::None;
     } else if (now >= m_NextMoveTime) {
